The section tests restate the same reference laws by hand. The mainsail's high-angle law is spelled out separately at 40, 22.5 and 25 degrees with its flow angles already added up, headsail mixes are written once for lift and again for drag, and the thin-aerofoil lift appears three times. A slip in one copy would be hard to notice.

Please have each of these laws stated once in the tests. Keep the tested inputs, expected values and tolerances as they are. A failing mainsail check at 40 degrees should also say which mast ratio it belongs to.

The weakness here is in how the expected values are built, not in what is checked. The mainsail's high-angle law has two branches, chosen by whether the mast ratio exceeds 0.5. At 40 degrees the branches appear as two separate sets of expectations, `slim` and `wide`. At 22.5 and 25 degrees the same choice returns as a conditional expression, once for `lift_h` and once for `lift_25`. A reader has to confirm that all of these describe one law.

The copies also hide an input. The closed form takes the flow angle, which is the angle of attack plus the chord angle, and the tests pass it as 62.0, 44.5 and 47.0. Those are 40, 22.5 and 25 with 22 added. If someone changes `theta`, these three literals go stale and the wide-mast checks fail for a reason that has nothing to do with the kernel.

So I write the law once as `main_high_angle(a_deg, theta, r)`, next to `plate`. It returns a `MainSectionCoefficients`, because the camber belongs to the law as well: 0.12 for a mast wider than half the chord, 0.18 otherwise. The sum `a_deg + theta` is then formed in one place. The comparison stays `r > 0.5`, the same one the conditional expressions use now, so a ratio of exactly 0.5 would still count as slender.

With that in place the 40 degree check becomes a loop over 0.3 and 0.8, the two ratios it uses today. Lift and drag keep the tolerance 1e-14, and the camber is still compared exactly. The one visible difference is that a failure now prints the mast ratio. That is needed, because both masts share the same source lines and the line number alone no longer tells them apart.

The blend over 20 to 25 degrees needs some care with the camber. Both masts are expected to have 0.18 at 22.5 degrees, even though the high-angle law gives 0.12 for the wide one. I therefore take only `.lift` from `main_high_angle` there and leave the literal 0.18 check alone. Comparing with the helper's camber at 22.5 degrees would fail for the ratio 0.8.

Rounding decides one detail. The check at 25 degrees allows only 1e-15, which is a few units in the last place for a lift between 1 and 2. For the ratio 0.3 the flat plate gives about 1.54 there. I considered dropping the `factor` argument of `plate` and scaling its result afterwards, but that would change the order of the multiplications. The helper calls `plate(a_deg, 1.0 + r)` instead, exactly as the present expression does, so the expected number is the same. For the ratio 0.8 it is still `r` times `c1` at 47 degrees, since 25 + 22 is exact in a double.

The headsail tests have a different kind of duplication. Each expected mix is a weighted sum of `SectionCoefficients`, but the sum is written out member by member, so every weight appears once in the lift line and again in the drag line. If a term in the drag line took its value from the wrong family, it would look almost the same as a correct one. Two small operators, a scalar times a section and a sum of two sections, let me write the mix once and get both members from it. They live in the test's unnamed namespace, so the production headers gain no arithmetic that only a test needs.

For the lowest strips this also makes the weight columns unnecessary. Each row of the table can hold its reference directly: `C` on strips 1 and 25, a third of `2.0 * C + D` on strip 26, `D` on strip 28, and so on to `B` on strip 31. This is also how the header of the kernels states the family mix. The table reads as the law itself, and nobody has to match three numbers with three family names.

As an example, suppose the lifts of B, C and D were 1.1, 1.2 and 1.0. The present lines compute 0 times 1.1 plus 2/3 times 1.2 plus 1/3 times 1.0 for strip 26, which is about 1.1333. The new row computes a third of 2.4 + 1.0, which is again about 1.1333. The last bit may differ, because the division by three now comes after the sum, but that is far inside the 1e-14 allowed for lift. The drag tolerance of 1e-15 is also safe, since section drag at 9 degrees is probably a few hundredths and its rounding error is much smaller than that.

The blend into the flat plate uses the same operators: `(1.0 - k.t) * k.polar + k.t * plate(k.a_deg)`. At a weight of 0.5 it is the mean of the starting polar value and the plate, at 0.0 the polar value alone and at 1.0 the plate alone, as now. The order of operations per member is unchanged, so these references do not move. I keep separate `EXPECT_NEAR` lines for lift and drag rather than hiding them in a comparison helper, because a failure then still points at the test that made it and prints the profile and angle.

In the lift slope test, `2.0 * kPi * std::sin(...)` is written three times with different zero-lift angles. A local `thin_lift` leaves only those angles in the three calls, which are the part that differs between the mainsail, the NACA-type and the parabolic section. The mainsail call keeps its factor 1.2 for the mast ratio 0.2. The product is grouped slightly differently there, which can shift the result by about one unit in the last place, against an allowance of 1e-14 around 2.0.

I do not derive any reference from the kernels under test. It would be shorter to call the scalar `blend` from the strip-flow header, but the section code probably uses it too, and a fault in it would then cancel out of the check. What has to hold afterwards is simple: the same angles, strips, profiles and mast ratios are exercised, against the same laws and with the same tolerances. No new case is needed for that, because the existing expectations already exercise both branches of `main_high_angle` and both operators.

@@ -30,6 +30,26 @@
 SectionCoefficients plate(double a_deg, double factor = 1.0) {
   const double s = std::sin(a_deg * kDeg), cn = 5.23 * kPi * s / (kPi * s + 4.0);
   return {factor * std::cos(a_deg * kDeg) * cn, factor * s * cn};
+}
+
+// The mainsail's law above 25 degrees at chord angle theta (degrees): a
+// slender mast gives the flat plate times (1 + r) and camber 0.18; a mast
+// wider than half the chord gives r times the closed form at the flow angle
+// alpha + theta and camber 0.12.
+MainSectionCoefficients main_high_angle(double a_deg, double theta, double r) {
+  if (r > 0.5) {
+    const HighAngleCoefficients h = eval_high_angle_coefficients(a_deg + theta);
+    return {r * h.c1, r * h.c2, 0.12};
+  }
+  const SectionCoefficients f = plate(a_deg, 1.0 + r);
+  return {f.lift, f.drag, 0.18};
+}
+
+// Weighted sums of section coefficients, lift and drag alike.
+SectionCoefficients operator*(double k, const SectionCoefficients& s) { return {k * s.lift, k * s.drag}; }
+
+SectionCoefficients operator+(const SectionCoefficients& x, const SectionCoefficients& y) {
+  return {x.lift + y.lift, x.drag + y.drag};
 }
 
 // ---- Mainsail section ------------------------------------------------------
@@ -47,28 +67,23 @@
     EXPECT_EQ(v.drag, ref.drag) << a;
     EXPECT_EQ(v.camber, ref.camber) << a;
   }
-  // Above 25 degrees: a slender mast gives the flat plate times (1 + r) and
-  // camber 0.18; a mast wider than half the chord gives r times the closed
-  // form at the flow angle alpha + theta and camber 0.12.
-  const MainSectionCoefficients slim = at(40.0, 0.3), wide = at(40.0, 0.8);
-  EXPECT_NEAR(slim.lift, plate(40.0, 1.3).lift, 1e-14);
-  EXPECT_NEAR(slim.drag, plate(40.0, 1.3).drag, 1e-14);
-  EXPECT_EQ(slim.camber, 0.18);
-  const HighAngleCoefficients h = eval_high_angle_coefficients(62.0);
-  EXPECT_NEAR(wide.lift, 0.8 * h.c1, 1e-14);
-  EXPECT_NEAR(wide.drag, 0.8 * h.c2, 1e-14);
-  EXPECT_EQ(wide.camber, 0.12);
+  // Above 25 degrees: the high-angle law of a slender and of a wide mast,
+  // camber included.
+  for (double r : {0.3, 0.8}) {
+    const MainSectionCoefficients v = at(40.0, r), ref = main_high_angle(40.0, theta, r);
+    EXPECT_NEAR(v.lift, ref.lift, 1e-14) << r;
+    EXPECT_NEAR(v.drag, ref.drag, 1e-14) << r;
+    EXPECT_EQ(v.camber, ref.camber) << r;
+  }
   // The blend: half way at 22.5, the high-angle value exactly at 25, camber
   // 0.18 for either mast; it starts from the polar's value at 20.
   for (double r : {0.3, 0.8}) {
     const MainSectionCoefficients p20 = lookup_polar_a_full(20.0, re, theta, r, p.a, p.a_coef);
     const MainSectionCoefficients mid = at(22.5, r);
-    const double lift_h = r > 0.5 ? r * eval_high_angle_coefficients(44.5).c1 : plate(22.5, 1.0 + r).lift;
-    EXPECT_NEAR(mid.lift, 0.5 * (p20.lift + lift_h), 1e-14) << r;
+    EXPECT_NEAR(mid.lift, 0.5 * (p20.lift + main_high_angle(22.5, theta, r).lift), 1e-14) << r;
     EXPECT_EQ(mid.camber, 0.18) << r;
     const MainSectionCoefficients end = at(25.0, r);
-    const double lift_25 = r > 0.5 ? r * eval_high_angle_coefficients(47.0).c1 : plate(25.0, 1.0 + r).lift;
-    EXPECT_NEAR(end.lift, lift_25, 1e-15) << r;
+    EXPECT_NEAR(end.lift, main_high_angle(25.0, theta, r).lift, 1e-15) << r;
     EXPECT_NEAR(at(20.0 + 1e-9, r).lift, p20.lift, 1e-8) << r;
   }
 }
@@ -85,14 +100,19 @@
   const SectionCoefficients D = lookup_polar_d_pair(a, c, re, p.a, p.d);
   struct Row {
     int strip;
-    double wb, wc, wd;
-  } rows[] = {{1, 0, 1, 0},           {25, 0, 1, 0},           {26, 0, 2.0 / 3, 1.0 / 3},
-              {27, 0, 1.0 / 3, 2.0 / 3}, {28, 0, 0, 1},         {29, 1.0 / 3, 0, 2.0 / 3},
-              {30, 2.0 / 3, 0, 1.0 / 3}, {31, 1, 0, 0}};
+    SectionCoefficients ref;
+  } rows[] = {{1, C},
+              {25, C},
+              {26, (1.0 / 3) * (2.0 * C + D)},
+              {27, (1.0 / 3) * (C + 2.0 * D)},
+              {28, D},
+              {29, (1.0 / 3) * (2.0 * D + B)},
+              {30, (1.0 / 3) * (D + 2.0 * B)},
+              {31, B}};
   for (const Row& r : rows) {
     const SectionCoefficients v = jib_section_coefficients(r.strip, 1, flow_at(a), c, re, p);
-    EXPECT_NEAR(v.lift, r.wb * B.lift + r.wc * C.lift + r.wd * D.lift, 1e-14) << r.strip;
-    EXPECT_NEAR(v.drag, r.wb * B.drag + r.wc * C.drag + r.wd * D.drag, 1e-15) << r.strip;
+    EXPECT_NEAR(v.lift, r.ref.lift, 1e-14) << r.strip;
+    EXPECT_NEAR(v.drag, r.ref.drag, 1e-15) << r.strip;
     // Parabolic headsails use family B on every strip.
     const SectionCoefficients q = jib_section_coefficients(r.strip, 2, flow_at(a), c, re, p);
     EXPECT_EQ(q.lift, B.lift) << r.strip;
@@ -119,9 +139,9 @@
       {2, 23.0, 0.0, b23}, {2, 24.0, 0.5, b23}, {2, 25.0, 1.0, b23}, {2, 26.0, 1.0, b23},
   };
   for (const Case& k : cases) {
-    const SectionCoefficients v = at(k.profile, k.a_deg), f = plate(k.a_deg);
-    EXPECT_NEAR(v.lift, (1.0 - k.t) * k.polar.lift + k.t * f.lift, 1e-14) << k.profile << " " << k.a_deg;
-    EXPECT_NEAR(v.drag, (1.0 - k.t) * k.polar.drag + k.t * f.drag, 1e-14) << k.profile << " " << k.a_deg;
+    const SectionCoefficients v = at(k.profile, k.a_deg), ref = (1.0 - k.t) * k.polar + k.t * plate(k.a_deg);
+    EXPECT_NEAR(v.lift, ref.lift, 1e-14) << k.profile << " " << k.a_deg;
+    EXPECT_NEAR(v.drag, ref.drag, 1e-14) << k.profile << " " << k.a_deg;
   }
 }
 
@@ -133,12 +153,13 @@
 // or -2c (parabolic); the mast ratio scales the mainsail's slope by 1 + r.
 TEST(StripLiftSlope, ThinAerofoilLiftGivesTwoAndZeroLiftFallsBack) {
   const double alpha = 6.0 * kDeg;
+  // Thin-aerofoil lift at an angle (radians) above zero lift.
+  auto thin_lift = [](double above_zero) { return 2.0 * kPi * std::sin(above_zero); };
   for (double c : {0.0, 0.08, 0.16}) {
     const double a0 = (0.9529 * c - 1.26) * c;
-    EXPECT_NEAR(main_lift_slope_ratio(1.2 * 2.0 * kPi * std::sin(alpha - a0), alpha, c, 0.2, kPi), 2.0, 1e-14) << c;
-    const double naca = 2.0 * kPi * std::sin(alpha + 0.93881 * c + 0.02089);
-    EXPECT_NEAR(jib_lift_slope_ratio(naca, alpha, c, 1, kPi), 2.0, 1e-14) << c;
-    EXPECT_NEAR(jib_lift_slope_ratio(2.0 * kPi * std::sin(alpha + 2.0 * c), alpha, c, 2, kPi), 2.0, 1e-14) << c;
+    EXPECT_NEAR(main_lift_slope_ratio(1.2 * thin_lift(alpha - a0), alpha, c, 0.2, kPi), 2.0, 1e-14) << c;
+    EXPECT_NEAR(jib_lift_slope_ratio(thin_lift(alpha + 0.93881 * c + 0.02089), alpha, c, 1, kPi), 2.0, 1e-14) << c;
+    EXPECT_NEAR(jib_lift_slope_ratio(thin_lift(alpha + 2.0 * c), alpha, c, 2, kPi), 2.0, 1e-14) << c;
   }
   // At and below zero angle of attack the headsail takes 0.974; so does a
   // mainsail strip exactly at its zero-lift angle (here an uncambered
